The plug-in concurrency test checks too little of what crosses between its two threads. The main thread can finish its whole loop of changes before the audio thread has processed any block, and the test still passes. Events sent back to the host are only counted, and the live readout is read and thrown away.

Please make the test guarantee that blocks run between the main thread's changes. It should check that the host is told the position value the editor last set, and that live positions stay within 0 to 1. Edits that arrive close together must still be able to merge.

The main thread runs 30 rounds of changes and gives up its time slice with `std::this_thread::yield()` at the end of each one. That call is only a hint to the scheduler, and nothing in the loop waits for the audio thread. If the audio thread starts late, every round can be over before the first call of `process`. The test then exercises no overlap, although overlap is the reason it exists, and its final checks cannot tell the difference.

Suppose the audio thread is held up until the loop has ended. Edits of one parameter merge between two blocks, so the first block might report one event for each edited parameter. With two edited parameters, `reported` ends at 2. The present checks ask for more than 0 and at most 60, so this run passes. The count also ignores content: an event carrying 0.85 when the editor's last value is 0.95 adds one to `reported`, exactly as a correct event does.

I want the main thread to know that a block has started after its changes and has finished. Watching `blocks` go up by two looks sufficient, but it only shows that time has passed. Reading an old counter value on the main thread does not order its earlier stores before the audio thread's next reads. I use a handshake instead. The main thread stores its number of finished rounds in `changed`, the audio thread loads that number just before `process`, and it stores the number in `seen` once it has looked through the output events. When the main thread sees its own number come back, the block that carried it ran entirely after those changes.

Waiting after every round would be simpler, but then two edits of one parameter would hardly ever fall between the same two blocks, and merging would go untested. I therefore wait after every third round and let the other rounds run straight on. Since `seen` starts at -1, calling `settle(0)` before the loop also waits for one complete block. The audio thread is then certain to be running when the first change is made.

For the content of the events I follow Position X, which is index 0 in `ParamValues`. I take its id from `snapshot()`, which lists the rows in index order, so no id is written into the test. The audio thread picks out parameter value events with that id and keeps the latest value and a count. After each wait, the latest reported value must equal `core.params.get(0)`. In the example above, 0.85 against 0.95 now fails, and the message names the round. I leave the second edited parameter out of this comparison: I would first have to check that the audio thread's own parameter events never write to it, because such a write would make the two values differ legitimately.

The count gets bounds that follow from the waits. Position X takes a new value in each round, and the 30 rounds contain 10 waits. Each wait guarantees at least one report since the previous wait, so there are at least 10. Each edit is reported at most once, so there are at most 30. The existing bounds on `reported` stay, because they cover both parameters together.

The live readout may combine cells from two different blocks, so I cannot compare a snapshot with any single expected position. Each axis by itself should still lie within 0 to 1, because the engine clamps the modulated position to that range. A value of 1.5 is discarded today and will fail the new check, and so will NaN, since both comparisons are false for it. The position is only present while a voice sounds, so that check is conditional. The LFO values are always present, and I only require them to be finite.

The wait loop cannot hang because of the order of shutdown: `done` is set after the last round, so the audio thread keeps processing blocks for as long as the main thread can be waiting. All the new shared variables are atomics, so the test itself brings in no data race that ThreadSanitizer would report.

@@ -20,7 +20,13 @@
   core::TableData table = core.tables.table_data();
 
   std::atomic<bool> done{false};
-  std::atomic<long> blocks{0}, reported{0};
+  std::atomic<long> blocks{0}, reported{0}, position_reports{0};
+  // Position X (index 0) as the host was last told it.
+  const clap_id position_id = core.params.snapshot()[0].first;
+  std::atomic<double> reported_position{-1.0};
+  // The rounds of changes the main thread has announced, and the newest announcement that a
+  // whole block has run after; -1 until the first block ends.
+  std::atomic<int> changed{0}, seen{-1};
   std::atomic<bool> finite{true};
   std::thread audio([&] {
     EventList in, out;
@@ -32,14 +38,30 @@
       in.push(param_event(64, 201, 300.0 + i % 1000).header);
       in.push(note_event(CLAP_EVENT_NOTE_OFF, 100, static_cast<std::int16_t>(40 + (i + 20) % 40), 0)
                   .header);
+      const int rounds = changed.load();  // before the block: all of it sees these rounds
       r.plugin->process(r.plugin, &block.prepare(128, in, out));
       for (float s : block.channels[1]) finite = finite && std::isfinite(s);
       reported += static_cast<long>(out.size());
+      for (std::size_t e = 0; e < out.size(); ++e) {
+        if (out[e].type != CLAP_EVENT_PARAM_VALUE) continue;
+        const auto& event = reinterpret_cast<const clap_event_param_value_t&>(out[e]);
+        if (event.param_id != position_id) continue;
+        reported_position = event.value;
+        ++position_reports;
+      }
+      seen = rounds;
       in.clear();
       out.clear();
       ++blocks;
     }
   });
+
+  // Announces `rounds` finished rounds and returns once a block begun after that has ended.
+  const auto settle = [&](int rounds) {
+    changed = rounds;
+    while (seen.load() < rounds) std::this_thread::yield();
+  };
+  settle(0);  // the audio thread is running before the first change
 
   const auto& params = r.params();
   for (int i = 0; i < 30; ++i) {
@@ -52,8 +74,18 @@
     core.command(core::Command::all_off());
     double value;
     params.get_value(r.plugin, 201, &value);
-    (void)core.live.read();
+    const core::LiveSnapshot live = core.live.read();
+    if (live.position) {
+      for (float p : *live.position) EXPECT_TRUE(p >= 0.0f && p <= 1.0f) << "position " << p;
+    }
+    for (float l : live.lfo) EXPECT_TRUE(std::isfinite(l));
     std::this_thread::yield();
+    // Only every third round waits, so that edits can still merge in the others.
+    if (i % 3 == 2) {
+      settle(i + 1);
+      EXPECT_FLOAT_EQ(static_cast<float>(reported_position.load()), core.params.get(0))
+          << "round " << i;
+    }
   }
   done = true;
   audio.join();
@@ -63,6 +95,10 @@
   // Every editor edit is reported once; edits of one parameter between two blocks merge.
   EXPECT_GT(reported.load(), 0);
   EXPECT_LE(reported.load(), 60);
+  // Position X takes a new value in each of the 30 rounds; each of the 10 waits has it reported
+  // at least once since the wait before.
+  EXPECT_GE(position_reports.load(), 10);
+  EXPECT_LE(position_reports.load(), 30);
   EXPECT_TRUE(r.host.logs.empty());
 }
 
